Filling a stream type repository from a node reads only the first "Group" child. A node may hold several children of that name, for instance when the types of two repositories are collected under one parent, and the later ones are ignored without any sign. Fill should merge every "Group" child of the node, in the order in which the children stand there, and a collection that is already present should stay as it is. The whole fill should remain one step for other threads. An unreadable later group will then be reported, where today it goes unnoticed. Nodes with one "Group" or none must behave as before.

Fill currently makes a single call inside repo.AtomicExecute: the root group fills itself from node["Group"]. The index operator of INode returns the first child of the given name, so any further "Group" child is never looked at. There is no error and no return value that would tell the caller about it. A stream type that is missing after such a fill only shows up later, when something looks it up.

Such nodes are legitimate. AddNode is documented to append a child even if a sibling has the same name, so nothing in the tree prevents two root groups under one parent. Serialize hands the node to WriteRepository, which probably adds its "Group" through AddNode. If so, writing two repositories into the same node is enough to get there, and reading that node back loses the second one.

The merging itself already exists. The root group's Fill is documented to fill sub-groups of the same name and to keep collections of the same name as they are. Calling it once for each "Group" child therefore gives a well-defined result, in which the earlier child wins for a collection that both contain. I don't want to combine the versions of two equally named collections, because that would be a different rule from the one a single group follows today.

To find the children I use GetNodes, which returns all of them in the order in which they were added, and I keep those whose GetName is "Group". The index operator cannot do this, since it has no way to ask for the second match. I put the search in a small file-local function, FindRootGroupNodes, because the header stays as it is and the search needs no access to the repository. The name "Group" becomes a constant there, as the function needs it both for the comparison and for the look-up when nothing matches.

The case without any "Group" needs care. Today the root group is given an absent node, and whatever it does with that, throwing or doing nothing, is what callers get. A plain loop over the matches would skip the call entirely and could turn an error into silence. So when no child matches, the function returns node["Group"] as its only element, and the root group's Fill still runs exactly once with the absent node.

Locking is the other point. One call to the root group's Fill holds that group's mutex for its whole run, but between two calls the mutex would be free. The repository's mutex does not close that gap, because adding an item relies on the locks of the groups and not on the repository's. Another thread could then add a collection to the root between two "Group" children, and its empty collection would win over the one about to be read. I therefore wrap the loop in the root's own AtomicExecute, inside the repository's. The order is repository first and group second, the same as in the present Fill, and the mutex has to be recursive for the inner Fill, which I take from operations on groups that already lock again while holding it.

As an example, take a node with two "Group" children, where the first contains the collection "Position" and the second contains "Position" with other versions and also "Speed". Filling an otherwise empty repository today yields "Position" from the first child, and "Speed" is missing. With the new loop, the first call stores the same "Position", and the second call keeps it and adds "Speed". A node with just one "Group" gives one element and one call, with the same node as now.

One difference will be noticeable to callers. If the second "Group" is malformed, today nobody finds out, while afterwards the exception from reading it leaves Fill. What the first child contributed stays in the repository then, which matches the documented behaviour of a single group's Fill when it throws halfway. I consider the error the better outcome, since the alternative is to drop types silently. It still has to be checked that no caller passes a parent whose second "Group" belongs to another kind of repository.

The search runs before any lock is taken. It only reads the node, and the tree's thread safety is the caller's business in either case, so holding the repository's mutex for it would gain nothing. The handles are copies that refer to the same nodes, so collecting them in a vector copies no part of the tree. The cost is one pass over the direct children of the node.

Tests should pin down the two-group node from the example, including that "Position" keeps the versions of the first child. A second test should have the same sub-group name in both children and expect the collections of both below it. A node without "Group" should be compared with the root group's own Fill on an absent node, and a broken second "Group" should make Fill throw while the content of the first remains. The written format does not change; only the comment in Serialize has to say that Fill accepts more than one such group.

@@ -3,6 +3,7 @@
 
 #include "tessaryn/private/stream_type_repository_private.h"
 
+#include "serializer/node.h"
 #include "tessaryn/errors.h"
 #include "tessaryn/full_name_index.h"
 #include "tessaryn/node_fields.h"
@@ -11,11 +12,36 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
 using serialization::INode;
+using serialization::NodeRef;
 using serialization::NodeSerializer;
+
+namespace {
+
+// The name of a child that holds the root group of a repository.
+constexpr const char* rootGroupNodeName = "Group";
+
+// The children of a repository's node that hold a root group, in the order in which they were
+// added. There may be several, since siblings may share a name. When there is none, the result is
+// the absent child alone, so that the root group still decides what a missing group means.
+std::vector<NodeRef> FindRootGroupNodes(const INode& node) {
+    std::vector<NodeRef> found;
+    for (const NodeRef& child : node.GetNodes()) {
+        if (child.GetName() == rootGroupNodeName) {
+            found.push_back(child);
+        }
+    }
+    if (found.empty()) {
+        found.push_back(node[rootGroupNodeName]);
+    }
+    return found;
+}
+
+}  // namespace
 
 StreamTypeRepositoryPrivate::StreamTypeRepositoryPrivate(Poco::Logger& logger, char groupSeparator)
     : repo(groupSeparator), logger(logger), fullNames(std::make_unique<FullNameIndex>()) {
@@ -112,13 +138,25 @@
 }
 
 void StreamTypeRepositoryPrivate::Fill(const NodeSerializer& serializer, const INode& node) {
-    // The root group reads the node's "Group" child inside AtomicExecute, so no other operation on
-    // the repository interleaves with the fill.
-    repo.AtomicExecute([&] { repo.GetRoot().Fill(serializer, node["Group"]); });
+    // Every "Group" child is merged into the root group, one after the other. A collection that is
+    // there already is kept, so of two children with the same collection the earlier one wins.
+    const std::vector<NodeRef> groupNodes = FindRootGroupNodes(node);
+    StreamTypeCollectionGroup& root = repo.GetRoot();
+    // The root group reads them inside AtomicExecute, so no other operation on the repository
+    // interleaves with the fill. Adding takes only the locks of the groups; the root's own
+    // AtomicExecute keeps it from coming between two children.
+    repo.AtomicExecute([&] {
+        root.AtomicExecute([&] {
+            for (const NodeRef& groupNode : groupNodes) {
+                root.Fill(serializer, groupNode);
+            }
+        });
+    });
 }
 
 void StreamTypeRepositoryPrivate::Serialize(const NodeSerializer& serializer, INode& node) const {
     // Writes the separator and then the root group under "Group", the part that Fill reads back.
+    // Only one group is written here, while Fill also accepts a node with several.
     WriteRepository(serializer, node, repo);
 }
 
